The session tests open a correction in one way: the demo answer, with or without a saved correction. They never open a kept draft in place of the saved correction, never check the order in which the sources are fetched and read, and never look at an opening that fails. A teacher's unsaved work depends on these rules. Please cover them: what an opening reports, the order of its steps, an unreadable answer or correction, a fetch that itself raises an error, and a draft that replaces the saved correction and counts as unsaved until it is saved.

The test helper `open` builds a `Sources` value from the demo answer, sets `correction` when it is given bytes, and calls `session.open(sources, scoreSheet)`. That is the ordinary path. `CorrectionSession::open` also takes a third argument, `beforePages`, which is the moment when a workspace puts a kept draft in place of the saved correction. The helper never passes it, and it also discards the `Opened` value that the call returns.

The header makes several promises about this path. The answer is fetched and read first, then the saved correction, then `beforePages` runs, and only then are the pages built. A packet that cannot be read raises `SourceError` with the source that failed, while an exception from a fetch goes through unchanged. The first test in this file checks only the mode, the shown page, the page list and `FModified`, and it does so for a correction with nothing saved.

The draft matters most, because it is the only copy of work that has not reached the server. The comment above the packet test says that the draft is the same packet that a save sends, but the test reads that packet back only through `reopened`, which supplies it as the saved correction. If a session ignored `beforePages`, or ran it after building the pages, that check would still pass.

I extend the existing helper rather than write a second one. A fourth parameter, `draft`, defaults to empty bytes, so the present calls keep their meaning. When it is not empty, the helper passes a `beforePages` lambda that reads the draft into `session.cdTeacher` with `DataPacket::read`. This is the record set that `buildPages` takes over, so the replacement happens where the session expects it. The header for `DataPacket` is already included here.

The alternative is to call `buildPages` directly after filling `cdEditor` and `cdTeacher` by hand. That is shorter for a draft test, but it bypasses the ordering I want to pin down and would leave `CorrectionSession::open` as untested as before. Going through the public opening call keeps the test close to what a workspace probably does.

The helper now returns `Opened`, which lets the first test become a small table: nothing saved, a saved correction, and a draft with no saved correction under it. The first case must report no summary and no overall comment, and the other two must report both, since the demo correction carries an overall comment and scores. All three cases keep the old checks. They also check that `cdTeacher` is empty afterwards, because board pages empty it.

For the order, the callbacks write their names into a list. The correction callback also checks that `cdEditor` already has a record, which separates fetching and reading each source in turn from fetching both and reading them later. The `beforePages` callback checks that `cdTeacher` is filled and that `FMode` is still 0. After the call, `FMode` is 1 and the list is answer, correction, before pages.

For failures, take the bytes `not a packet`. As the answer, they must raise `SourceError` with `source` equal to `Answer`, and the correction must not have been asked for. As the correction, behind a good answer, they must give `Correction`, with the correction fetched once the answer is read. In both cases `beforePages` does not run and `FMode` stays 0. The present lines never give the session bytes like these, so a wrong `source` would go unnoticed.

I do not compare the message text of a `SourceError`, only that it is not empty. The wording comes from the packet reader, and a test of the session should not break when that wording changes. The source is what a caller can act on, so that is the part I check exactly.

An error raised by a fetch needs its own test, because `SourceError` derives from `MaruError`. A session that wrapped every `MaruError` would turn a lost connection into a complaint about a packet. The test throws a plain `MaruError` from the answer fetch and then from the correction fetch. It catches `SourceError` first as a failure and then expects the original message from the `MaruError` handler. The order of the handlers matters: with the base class first, the wrong type would be accepted.

The draft test starts from the saved demo correction, puts one mark on page 2, changes the overall comment and enters `45` in row 2 of the score column. Its packet is then opened over the same saved correction. With the present helper, a session given that saved correction can only come back with the saved overall comment and the saved score, because there is no way to hand it the draft. With the new parameter, it must come back with the draft's overall comment, its mark on page 2 and `45`.

Whether a draft is unsaved is a separate question from what it contains. The test calls `draftTakenIn` after the opening, expects `FModified` to be true, and expects false after `markSaved`. The undo script gets the same pair of steps at its end, where the present state has just been saved, so the change from false to true can only come from the draft step. I do not assert what an undo does to the flag after a draft is taken in, because the header says only that a draft counts as changed.

The packet test already varies the page shown and whether it has edits that were never stored, so it is the right place to compare the two routes. I split the collecting part of `reopened` into `wholeOf`, which works on any open session, and `expectSame` compares two results page by page. The same packet opened as a draft over the saved demo correction must equal the packet opened as a saved one. `expectSame` compares marks and comments separately, so a failure names the page and the part that differs.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on what the session's header states and on demo data that the other tests use already. The scope is an opening onto board pages; scanned pages keep their records as they came and follow rules of their own, so I leave them out.

@@ -1,9 +1,11 @@
 // The teacher's correction without a window: pages shown and left, any page's marks and
-// comment, undo page by page, what is unsaved, and the packet a save sends and a draft keeps.
+// comment, undo page by page, what is unsaved, the packet a save sends and a draft keeps, and
+// how a correction opens: its sources in their order, a draft in their place, a failure.
 #include "DemoData.h"
 #include "TestSupport.h"
 #include "board/TDrawTool.h"
 #include "platform/DataPacket.h"
+#include "platform/MaruError.h"
 #include "teacher/CorrectionSession.h"
 
 #include <QStringList>
@@ -28,13 +30,17 @@
     return m;
 }
 
-// A session on the seeded three-page manuscript answer, with a saved correction when given.
-void open(CorrectionSession &session, const QByteArray &correction = {}, const QString &scoreSheet = {})
+// A session on the seeded three-page manuscript answer, with a saved correction when given and
+// a kept draft taken in instead of it when given.
+CorrectionSession::Opened open(CorrectionSession &session, const QByteArray &correction = {},
+                               const QString &scoreSheet = {}, const QByteArray &draft = {})
 {
     CorrectionSession::Sources sources{[] { return DemoData::gridAnswer(DemoData::kGridPupil); }, {}};
     if (!correction.isEmpty())
         sources.correction = [&] { return correction; };
-    session.open(sources, scoreSheet);
+    if (draft.isEmpty())
+        return session.open(sources, scoreSheet);
+    return session.open(sources, scoreSheet, [&] { DataPacket::read(draft, session.cdTeacher); });
 }
 
 // Every page's marks and comment, the overall comment and the scores, as a reopened correction
@@ -45,16 +51,32 @@
     ScoreValues scores;
 };
 
+Whole wholeOf(CorrectionSession &session)
+{
+    Whole w;
+    for (int i = 0; i < session.pageCount(); ++i)
+        w.pages.push_back(session.page(i));
+    w.overall = session.overallComment();
+    w.scores = session.scores().values();
+    return w;
+}
+
 Whole reopened(const QByteArray &packet)
 {
     CorrectionSession again;
     open(again, packet);
-    Whole w;
-    for (int i = 0; i < again.pageCount(); ++i)
-        w.pages.push_back(again.page(i));
-    w.overall = again.overallComment();
-    w.scores = again.scores().values();
-    return w;
+    return wholeOf(again);
+}
+
+void expectSame(const Whole &a, const Whole &b)
+{
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (size_t i = 0; i < a.pages.size(); ++i) {
+        EXPECT_EQ(a.pages[i].marks, b.pages[i].marks) << "page " << i + 1;
+        EXPECT_EQ(a.pages[i].comment, b.pages[i].comment) << "page " << i + 1;
+    }
+    EXPECT_EQ(a.overall, b.overall);
+    EXPECT_EQ(a.scores, b.scores);
 }
 
 bool operator==(const PageRecords &a, const PageRecords &b)
@@ -66,11 +88,138 @@
 
 TEST(CorrectionSession, OpensWithItsPageListAndNoPageShown)
 {
+    struct Case {
+        const char *name;
+        QByteArray correction;
+        QByteArray draft;
+        bool summary; // a summary record with an overall comment is found
+    };
+    const std::vector<Case> cases{
+        {"nothing saved", {}, {}, false},
+        {"a saved correction", DemoData::gridCorrection(), {}, true},
+        {"a draft, nothing saved", {}, DemoData::gridCorrection(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CorrectionSession session;
+        const CorrectionSession::Opened opened = open(session, c.correction, {}, c.draft);
+        EXPECT_EQ(opened.summary, c.summary);
+        EXPECT_EQ(opened.overallComment.has_value(), c.summary);
+        EXPECT_EQ(session.FMode, 1);
+        EXPECT_EQ(session.FShownPage, -1);
+        EXPECT_EQ(session.pageList(), (QStringList{"PAGE1", "PAGE2", "PAGE3"}));
+        EXPECT_FALSE(session.FModified);
+        EXPECT_TRUE(session.cdTeacher.isEmpty()) << "taken over into the working set";
+    }
+}
+
+// The answer is read before the correction is asked for, and the workspace has its turn with
+// both read and no page built yet.
+TEST(CorrectionSession, EachSourceIsFetchedAndReadInItsTurn)
+{
     CorrectionSession session;
-    open(session);
+    QStringList calls;
+    CorrectionSession::Sources sources;
+    sources.answer = [&] {
+        calls << "answer";
+        return DemoData::gridAnswer(DemoData::kGridPupil);
+    };
+    sources.correction = [&] {
+        calls << "correction";
+        EXPECT_FALSE(session.cdEditor.isEmpty());
+        return DemoData::gridCorrection();
+    };
+    session.open(sources, {}, [&] {
+        calls << "before pages";
+        EXPECT_FALSE(session.cdTeacher.isEmpty());
+        EXPECT_EQ(session.FMode, 0);
+    });
+    EXPECT_EQ(calls, (QStringList{"answer", "correction", "before pages"}));
     EXPECT_EQ(session.FMode, 1);
-    EXPECT_EQ(session.FShownPage, -1);
-    EXPECT_EQ(session.pageList(), (QStringList{"PAGE1", "PAGE2", "PAGE3"}));
+}
+
+TEST(CorrectionSession, AnUnreadablePacketIsNamedAndNoPageIsBuilt)
+{
+    using Error = CorrectionSession::SourceError;
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        QByteArray correction;
+        Error::Source source;
+        bool correctionAsked;
+    };
+    const QByteArray broken("not a packet");
+    const std::vector<Case> cases{
+        {"the answer", broken, DemoData::gridCorrection(), Error::Answer, false},
+        {"the correction", DemoData::gridAnswer(DemoData::kGridPupil), broken, Error::Correction, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CorrectionSession session;
+        bool asked = false, beforePages = false;
+        CorrectionSession::Sources sources;
+        sources.answer = [&] { return c.answer; };
+        sources.correction = [&] {
+            asked = true;
+            return c.correction;
+        };
+        try {
+            session.open(sources, {}, [&] { beforePages = true; });
+            ADD_FAILURE() << "the packet was taken";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.source, c.source);
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_EQ(asked, c.correctionAsked);
+        EXPECT_FALSE(beforePages);
+        EXPECT_EQ(session.FMode, 0);
+    }
+}
+
+// A fetch that fails is not a packet that cannot be read: its error arrives as it was raised.
+TEST(CorrectionSession, WhatAFetchRaisesGoesThroughAsItIs)
+{
+    const QString message = QStringLiteral("서버에 연결할 수 없습니다.");
+    for (bool atAnswer : {true, false}) {
+        SCOPED_TRACE(atAnswer ? "the answer" : "the correction");
+        CorrectionSession session;
+        CorrectionSession::Sources sources;
+        sources.answer = [] { return DemoData::gridAnswer(DemoData::kGridPupil); };
+        sources.correction = [] { return DemoData::gridCorrection(); };
+        (atAnswer ? sources.answer : sources.correction) = [&]() -> QByteArray { throw MaruError(message); };
+        try {
+            session.open(sources, {});
+            ADD_FAILURE() << "the error was lost";
+        } catch (const CorrectionSession::SourceError &) {
+            ADD_FAILURE() << "taken for an unreadable packet";
+        } catch (const MaruError &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(session.FMode, 0);
+    }
+}
+
+// A kept draft opens instead of the saved correction, and is unsaved until it is saved.
+TEST(CorrectionSession, AKeptDraftStandsInForTheSavedCorrection)
+{
+    const QByteArray saved = DemoData::gridCorrection();
+    const QList<MarkRecord> marks{mark(TDrawTool::dt13, 90, 90)};
+    const QString overall = QStringLiteral("쓰다 만 의견");
+    CorrectionSession before;
+    open(before, saved, QStringLiteral("Y"));
+    before.showPage(1);
+    before.marksChanged(marks, QStringLiteral("표시 넣기"));
+    before.setOverallComment(overall);
+    before.scores().setEditText(ScoreSheet::kScoreColumn, 2, QStringLiteral("45"));
+
+    CorrectionSession session;
+    open(session, saved, QStringLiteral("Y"), before.packet());
+    session.draftTakenIn();
+    EXPECT_TRUE(session.FModified);
+    EXPECT_EQ(session.page(1).marks, marks);
+    EXPECT_EQ(session.overallComment(), overall);
+    EXPECT_EQ(session.scores().cell(ScoreSheet::kScoreColumn, 2), QStringLiteral("45"));
+    session.markSaved();
     EXPECT_FALSE(session.FModified);
 }
 
@@ -158,6 +307,8 @@
         {"undo", {}, true},
         {"redo", {c}, true},
         {"saved", {c}, false},
+        {"draft", {c}, true},         // a draft taken in is not on the server yet
+        {"saved", {c}, false},
     };
     // clang-format on
     session.showPage(0);
@@ -176,6 +327,8 @@
             session.showPage(act.mid(5).toInt() - 1);
         } else if (act == "saved") {
             session.markSaved();
+        } else if (act == "draft") {
+            session.draftTakenIn();
         } else if (act == "comment") {
             session.setShownComment(QStringLiteral("고칠 점"));
             session.contentChanged();
@@ -252,6 +405,11 @@
                 EXPECT_TRUE(back.pages[size_t(i)] == session.page(i)) << "page " << i + 1;
         EXPECT_EQ(back.overall, QStringLiteral("전체적으로 좋습니다."));
         EXPECT_EQ(back.scores, session.scores().values());
+
+        // Kept as a draft it gives the same, whatever correction is saved under it.
+        CorrectionSession fromDraft;
+        open(fromDraft, DemoData::gridCorrection(), QStringLiteral("Y"), packet);
+        expectSame(wholeOf(fromDraft), back);
     }
 }
 
